When the text view isn't being edited, double-clicking a unit in a long text marks it for the next forward step, but the view then jumps back to the current unit. The marked unit can end up off screen. The scroll position and caret should stay where the performer clicked.

`textViewDoubleClicked()` stores the unit in `onDeckRange_`, sets `textOnDeck_` and calls `updateTextHighlights()`. That method ends by calling `scrollToCurrentRange()` unless the view is being edited. The scroll suits a step, because the current unit has just changed. A double click leaves the current unit alone, so the same scroll takes the performer away from the unit they have just picked. Suppose the current unit starts at 0, the scroll bar stands at 40 and the word at 900 is double-clicked. Today the caret probably lands at 0 and the bar moves back towards the top. With the change, the bar is at 40 again and the caret is at 900 when the handler returns.

I remember the scroll bar's value on entry, let the highlights be redrawn as before, and then put the caret and the scroll value back. The caret goes first, so that the scroll value is the last thing set. The alternative is to make `updateTextHighlights()` skip its scroll whenever `textOnDeck_` is set. However, a backward step can probably happen while a unit is still on deck, and the view should follow that step. The double click is the case that needs different treatment, so the handling belongs in its handler.

I restore a bare caret at `location`, not the selection that the double click made. In Word mode that selection usually covers the same characters as the on-deck highlight, and Qt paints the selection over extra selections, so restoring it would hide the mark. While someone is editing, `updateTextHighlights()` does not scroll, so I leave their caret and selection alone. One side effect is that a double click before the parser has any text now also ends with a bare caret at the clicked word, which lets the mark show there too.

A test should load a text much taller than the view, scroll down, place the cursor on a distant word and call `textViewDoubleClicked()`. It should then check that the scroll bar's value is unchanged, that the caret is at the word's start and that `textOnDeck()` is true. A second case should call `parseFwdButtonUsed()` afterwards and check that the marked unit becomes current.

@@ -266,6 +266,8 @@
 void QKTextUI::textViewDoubleClicked() {
   if (deleted_.load() || !textView_) return;
   const qsizetype location = textView_->textCursor().selectionStart();
+  QScrollBar* scrollBar = textView_->verticalScrollBar();
+  const int scrolledTo = scrollBar->value();
   // The unit is found in the text on screen, which may be newer than the
   // parser's.
   QKStringParser finder;
@@ -291,6 +293,15 @@
   // forward button is used.
   textOnDeck_ = true;
   updateTextHighlights();
+  // Outside editing, the redraw has scrolled to the current unit, which may be far from the one
+  // just marked, so the view goes back to where the click was. Only the caret is put back, since a
+  // selection would be painted over the highlight of the marked unit.
+  if (!textView_->isBeingEdited()) {
+    QTextCursor caret(textView_->document());
+    caret.setPosition(int(location));
+    textView_->setTextCursor(caret);
+    scrollBar->setValue(scrolledTo);
+  }
 }
 
 void QKTextUI::bang() {
@@ -323,7 +334,8 @@
   if (parser_.hasOriginalString())
     selections << highlight(document, parser_.currentRange(), Qt::white, Qt::darkGray);
   textView_->setExtraSelections(selections);
-  // Scrolling moves the text cursor, which would pull the caret away from someone typing.
+  // Scrolling moves the text cursor, which would pull the caret away from someone typing. After a
+  // double click, textViewDoubleClicked() puts the caret and the scroll position back.
   if (!textView_->isBeingEdited()) scrollToCurrentRange();
 }
 
